The theme tests compare the hue of the shaded accent with the desktop's highlight as if hue ran along a straight line. It is a circle, so a red that moves one degree across 0 counts as hundreds of degrees off, while a red that fades to grey can count as unchanged. No red highlight is tried, and the prominent button's face is checked for contrast only, not for hue. Please make the hue comparison correct for reds and greys, try red highlights in light and dark, and hold the button face to the highlight's hue too.

The accent test ends with a check that the shaded colour still has the highlight's hue. It passes `accent.hsvHue()` and the highlight's `hsvHue()` to `EXPECT_NEAR` with a tolerance of 12. `hsvHue()` returns whole degrees on a circle, and -1 for a colour without hue. `EXPECT_NEAR` only subtracts, so it knows nothing about the place where 359 meets 0, and it treats -1 as an ordinary number.

The first consequence is a false failure. `QColor(0xe0, 0x20, 0x21)` has slightly more blue than green, so its hue is about 359.7 degrees and `hsvHue()` returns 359. If shading rounds green and blue to the same value, as in `QColor(0xf0, 0x90, 0x90)`, the hue becomes 0. The present check sees a difference of 359 and fails, although the two colours are one degree apart by their reported hues. With the circular distance the result is 1, well inside 12.

The second consequence is a false pass. Suppose the highlight is a red of hue 5 and the shading washes it out to plain grey. `hsvHue()` then returns -1, the difference is 6, and the present check accepts it. This is exactly the loss of colour the check exists to catch. A comparison that recognises a missing hue has to report these two as far apart.

Neither case shows up today because of the highlights the loop uses. The deep blue `QColor(0x1f, 0x4f, 0x8f)` is at 214 and the pale yellow `QColor(0xff, 0xe0, 0x40)` at 50, and the dark palette's own highlight is another blue. All of them are far from 0, where a straight subtraction is right. Red is an ordinary choice of desktop highlight, though, and adding one with the present comparison could make a correct theme fail.

I therefore put the comparison into a small helper, `hueDistance`, which takes the absolute difference and returns the smaller of that and 360 minus it. If exactly one of the colours has no hue, it returns 180, the largest distance there is; if neither has one, it returns 0. Raising the tolerance would not help, because the error at the seam is close to 360. Avoiding reds in the cases would only keep the flaw hidden. Comparing RGB channels is no substitute either, since shading is meant to change those.

The limit stays at 12, and for the existing blue and yellow highlights the new comparison is as strict as the old one. Their hues lie far enough from 0 that any accent within 12 degrees gives the same number both ways. Only results near the seam, or without a hue, are judged differently.

The helper deserves its own short test. Whether a shaded red really crosses 0 depends on how `Theme` rounds its channels, so the red palettes alone do not guarantee that the seam is exercised. Fixed colours do: `QColor(0xe0, 0x20, 0x21)` and `QColor(0xe0, 0x21, 0x20)` report 359 and 0 and must be 1 apart. Red and yellow must be 60 apart, and red and cyan 180, which shows that the folding does not shrink ordinary distances. A red against a grey gives 180, and two greys give 0.

For the accent I add one red highlight to the dark palette and one to the light palette, from either side of 0. They go through the same loop, so they must also reach 4.5:1 on each surface. The header promises that the accent is shaded until it reads as text on every surface, so that expectation follows from the documented behaviour and is not new. Starting on both sides covers a small drift in either direction.

The button face has a related gap. `accentFill` is documented as the palette's highlight made darker or lighter, yet the present loop only measures its contrast with the highlighted text. A plain black face under a white title would pass. I keep the contrast check as it is and add the same hue limit. Two reds join the cases: `QColor(0xff, 0x30, 0x31)` under white text has a contrast of roughly 3.7 and has to be darkened, while `QColor(0xc0, 0x21, 0x20)` under black text has roughly 3.5 and has to be lightened. Both directions are then tried close to the seam.

I expect the theme to satisfy the new hue check on the face, because making a colour darker or lighter normally preserves its hue apart from rounding, and the accent is already held to the same 12 degrees. The shading code itself still has to be checked against that assumption. Beyond this, `std::abs` on integers needs `<cstdlib>`, and the comments above the two tests should mention the reds and the hue, so that they describe what is now checked.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace moltra;
@@ -62,9 +63,29 @@
     }
 }
 
+// How far apart two hues are, in degrees the short way round the wheel: 359 and 0 are neighbours.
+// A grey has no hue, so it is as far as can be from every colour that has one.
+int hueDistance(const QColor& a, const QColor& b) {
+    const int first = a.hsvHue(), second = b.hsvHue();
+    if (first < 0 || second < 0)
+        return first == second ? 0 : 180;
+    const int apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+TEST(Theme, HueDistanceGoesTheShortWayRoundTheWheel) {
+    const QColor below(0xe0, 0x20, 0x21), above(0xe0, 0x21, 0x20), grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(hueDistance(below, above), 1);
+    EXPECT_EQ(hueDistance(above, below), 1);
+    EXPECT_EQ(hueDistance(Qt::red, Qt::yellow), 60);
+    EXPECT_EQ(hueDistance(Qt::red, Qt::cyan), 180);
+    EXPECT_EQ(hueDistance(above, grey), 180);
+    EXPECT_EQ(hueDistance(grey, Qt::white), 0);
+}
+
 // The accent is the desktop's highlight where it reads, and shaded where it does not: a dark
 // theme's deep blue on its own dark window (the selected preset's shield in the sidebar), a pale
-// yellow on white.
+// yellow on white, a red on either.
 TEST(Theme, AccentFollowsTheHighlightAndIsShadedUntilItReads) {
     QPalette light = test_support::lightPalette();
     light.setColor(QPalette::Highlight, QColor(0x10, 0x30, 0x90));
@@ -74,18 +95,23 @@
     deep.setColor(QPalette::Highlight, QColor(0x1f, 0x4f, 0x8f));
     QPalette pale = test_support::lightPalette();
     pale.setColor(QPalette::Highlight, QColor(0xff, 0xe0, 0x40));
-    for (const QPalette& palette : {deep, pale, test_support::darkPalette()}) {
+    // Reds from both sides of hue 0, which shading may carry across it.
+    QPalette redOnDark = test_support::darkPalette();
+    redOnDark.setColor(QPalette::Highlight, QColor(0xe0, 0x20, 0x21));
+    QPalette redOnLight = test_support::lightPalette();
+    redOnLight.setColor(QPalette::Highlight, QColor(0xe0, 0x21, 0x20));
+    for (const QPalette& palette : {deep, pale, test_support::darkPalette(), redOnDark, redOnLight}) {
         const QColor accent = Theme::color(Color::accent, palette);
         SCOPED_TRACE(palette.color(QPalette::Highlight).name().toStdString());
         for (const QColor& surface : Theme::surfaces(palette))
             EXPECT_GE(Theme::contrastRatio(accent, surface), 4.5) << surface.name().toStdString();
         // Still the highlight's hue.
-        EXPECT_NEAR(accent.hsvHue(), palette.color(QPalette::Highlight).hsvHue(), 12);
+        EXPECT_LE(hueDistance(accent, palette.color(QPalette::Highlight)), 12) << accent.name().toStdString();
     }
 }
 
 // A prominent button's title is the highlighted text on the accent: whatever highlight a desktop
-// chose, the face is shaded until the title reads.
+// chose, the face is shaded until the title reads, and keeps the highlight's hue.
 TEST(Theme, AccentFillKeepsTheTitleReadable) {
     QPalette pale = test_support::lightPalette();
     pale.setColor(QPalette::Highlight, QColor(0xff, 0xe0, 0x40));
@@ -93,9 +119,21 @@
     QPalette paleWithDarkText = pale;
     paleWithDarkText.setColor(QPalette::Highlight, QColor(0x20, 0x40, 0x80));
     paleWithDarkText.setColor(QPalette::HighlightedText, Qt::black);
-    for (const QPalette& palette : {test_support::lightPalette(), test_support::darkPalette(), pale, paleWithDarkText})
-        EXPECT_GE(Theme::contrastRatio(Theme::accentFill(palette), palette.color(QPalette::HighlightedText)), 4.5)
-            << palette.color(QPalette::Highlight).name().toStdString();
+    QPalette red = test_support::lightPalette();
+    red.setColor(QPalette::Highlight, QColor(0xff, 0x30, 0x31));
+    red.setColor(QPalette::HighlightedText, Qt::white);
+    QPalette redWithDarkText = red;
+    redWithDarkText.setColor(QPalette::Highlight, QColor(0xc0, 0x21, 0x20));
+    redWithDarkText.setColor(QPalette::HighlightedText, Qt::black);
+    for (const QPalette& palette : {test_support::lightPalette(), test_support::darkPalette(), pale, paleWithDarkText,
+                                    red, redWithDarkText}) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const QColor fill = Theme::accentFill(palette);
+        SCOPED_TRACE(highlight.name().toStdString());
+        EXPECT_GE(Theme::contrastRatio(fill, palette.color(QPalette::HighlightedText)), 4.5)
+            << fill.name().toStdString();
+        EXPECT_LE(hueDistance(fill, highlight), 12) << fill.name().toStdString();
+    }
 }
 
 TEST(Theme, CardsDifferOnlyInTheirTint) {
